buildRun wires the run through one long body, and its later steps search the scene for things its earlier steps have just made. The run trace is the worst case: it looks up the station stop and the block signal by type with a search that may return null, and nothing checks the result. Reordering the steps could leave the trace watching nothing, without any error. The block signal, the trace and the stop tone should be separate steps, and the trace and the tone should receive the run's own components directly. The built scene must stay the same.

buildRun creates the run's components in a fixed sequence of braced blocks. The first block makes the stop_ctrl_and_ppl, the next makes the sign_control, then come the run_trace, the final_result with its review, and the stop tone. Each block keeps its component in a local reference that ends at the closing brace. A later block that needs an earlier component therefore cannot name it, and it has to get hold of it by some other route.

The present lines use three different routes for this. The trace calls scene.findObjectOfType for the stop and for the signal. The stop tone calls w.component for the stop and for the final_result. The review receives the trace through a pointer named traced, which starts as nullptr outside the trace's block and is assigned inside it. All three routes exist only because of the scoping, since the objects were made a few lines earlier in the same function.

The trace's route is the weak one. findObjectOfType returns nullptr when the scene holds no component of the type, and the present lines store that result in trace.stop and trace.signal unchecked. The Wiring helper exists so that a missing part stops the build with a WiringError instead of leaving a component unconnected. The trace bypasses that rule for two of its six connections.

This does not fail today, because both components are added before the trace's block runs. Suppose, however, that the signal's block is moved below the trace's block. Under the present lines the search finds no sign_control, trace.signal becomes nullptr, and this function finishes without complaint. The review at the end of the run takes its breakdown from the trace, so the loss would probably appear only as signals missing from it. Under the new lines the same reordering does not compile, because signControl is used before it is declared.

The stop tone is safer but still indirect. If its block ran before the final_result was made, w.component would throw a WiringError saying that a final_result was not found in the scene. That is a clear message, yet it arrives only when the scene is built. Passing end as a reference moves the same mistake to compile time, and it also shows the reader exactly which parts of the run the tone depends on.

The smallest remedy would be to replace the trace's two searches with w.component calls. That closes the null case but keeps the search for objects this function already holds, and it leaves the traced pointer in place. I prefer to make the dependencies ordinary values: a step that makes something hands it on, and a step that needs something takes it as a parameter.

Three steps are self-contained enough to become functions in the unnamed namespace, next to leaveSignal. tunnelSignal builds the holder and the signal, connects its cab display, and returns the sign_control. runTrace builds the trace and returns it. stopTone builds the tone and returns nothing, because no later step in buildRun needs it. Their parameters are few, and each one is something the old block really used.

I do not turn the station stop and the end of the run into functions. Their blocks connect to a large share of what buildRun gathers at its start, so a function for either would need a very long parameter list or a struct invented only to carry it. Instead I declare stop and end just before their blocks, so they stay in scope for the rest of buildRun. Inside the stop's block, unit becomes stop.gameObject(), which is the same object as before, so the code in that block that uses unit needs no change.

Creation order deserves care, because a scene keeps its components in the order they were created and the dispatcher walks them in that order. The stop_control child and its component are still the first things that step makes. The signal's holder, the signal, the sign_control and the signal_state follow in the same order as now. run_trace still comes before final_result, and the tone's object still comes after both. The names given to createChild do not change either, so lookups by name get the same answers.

The signal's placement moves as it is. The holder sits at minus kSecondPosition.y in height and at minus kSecondPosition.z minus kSignalBesideTrack across the track, and the signal is then set to kSecondPosition within the holder. As an example, the two offsets add up to a height of zero and a sideways offset of minus kSignalBesideTrack in the tunnel's frame. The sum is the same before and after, because the expressions are unchanged.

One difference is possible in principle. The searches return the first component of the type in the whole scene, while the references name the one this function made. If an earlier part had created its own stop_ctrl_and_ppl, the trace and the tone would today attach to that one. The run part is probably the only place that makes these components, so the results should match. If they ever differed, the run's own component would be the right choice.

Only tunnelSignal needs the Wiring object, because it takes the Text and the Image from the display's objects through componentOf, and that check should keep naming the part that failed. runTrace needs no lookups at all. stopTone receives the stop_and_limit_distances as an argument, and buildRun still obtains it with w.component, because the component comes from an earlier part rather than from this function. A missing driving screen therefore still raises the same kind of error.

In the review's wiring, review.trace takes the address of the returned reference. With that, the nullable traced variable disappears, along with any doubt about whether it was assigned by then. The final_result itself is configured by the same assignments as before, and the review and the details page remain in its block, because they use end and the result window directly.

A test can build the whole general scene and check identity rather than mere presence. The trace's stop and signal should be the scene's stop_ctrl_and_ppl and sign_control, the review's trace should be the scene's run_trace, and the tone's stop and runEnd should be the same stop and the scene's final_result. It is also worth checking that the signal_state's ControlScript is the control the trace watches. These checks hold under the present lines too, which makes them a fair guard for a restructuring that must not change the scene.

@@ -96,6 +96,58 @@
     return engine::AudioClip::create("can_move_from_station", 1, rate, std::move(samples));
 }
 
+// The block signal rides on the straight tunnel; a holder beside the track carries its two spots,
+// given in its frame, so the holder sits as far above and to the left of the signal's place.
+// The cab's display shows the state of the control returned here.
+game::sign_control& tunnelSignal(const kit::Wiring& w, GameObject& tunnel, GameObject& front,
+                                 game::spd_ctrl_system& limits, game::message_creator& messages,
+                                 const run::SignalDisplay& display) {
+    namespace spots = game::sign_layout;
+    GameObject& holder = tunnel.createChild("signal_spots");
+    holder.setLocalPosition({0.0f, -spots::kSecondPosition.y, -spots::kSecondPosition.z - kSignalBesideTrack});
+    GameObject& signal = run::blockSignal(holder);
+    signal.setLocalPosition(spots::kSecondPosition);
+    auto& control = signal.addComponent<game::sign_control>();
+    control.forFines = &limits;
+    control.messageCreatorScript = &messages;
+    auto& state = display.display->addComponent<game::signal_state>();
+    state.mainText = &w.componentOf<engine::Text>(*display.text);
+    state.mainImage = &w.componentOf<engine::Image>(*display.lamp);
+    state.ControlScript = &control;
+    state.signal_ = &signal;
+    state.frontRadar = &front;
+    return control;
+}
+
+// The run's trace, for the review at the end; it watches the run's own stop and signal.
+game::run_trace& runTrace(GameObject& runRoot, game::spd_ctrl_system& limits, game::spd_calculator& speed,
+                          game::train_controller& motion, game::stop_ctrl_and_ppl& stop,
+                          game::sign_control& signControl, GameObject& front) {
+    auto& trace = runRoot.createChild("run_trace").addComponent<game::run_trace>();
+    trace.limits = &limits;
+    trace.speed = &speed;
+    trace.motion = &motion;
+    trace.stop = &stop;
+    trace.signal = &signControl;
+    trace.frontRadar = &front;
+    return trace;
+}
+
+// The stop tone counts the same distance as the screen, and sounds only while the run's interface
+// is up (under the driving screen, never in the depot) and until the run's end brakes the train.
+void stopTone(game::stop_and_limit_distances& distances, game::stop_ctrl_and_ppl& stop, game::final_result& end) {
+    GameObject& unit = distances.gameObject().createChild("stop_tone");
+    auto& tone = unit.addComponent<game::stop_tone>();
+    tone.distances = &distances;
+    tone.stop = &stop;
+    tone.runEnd = &end;
+    tone.audioUnit = &unit.addComponent<engine::AudioSource>();
+    tone.audioUnit->group = game::kSoundGroupEffects;
+    tone.audioUnit->volume = 0.6f;
+    tone.beep = sounds::stopToneBeep();
+    tone.steady = sounds::stopToneSteady();
+}
+
 }  // namespace
 
 void buildRun(engine::Scene& scene) {
@@ -138,9 +190,9 @@
     const run::ResultWindow result = run::resultWindow(resultCanvas);
 
     // The station stop and the passengers.
+    auto& stop = runRoot.createChild("stop_control").addComponent<game::stop_ctrl_and_ppl>();
     {
-        GameObject& unit = runRoot.createChild("stop_control");
-        auto& stop = unit.addComponent<game::stop_ctrl_and_ppl>();
+        GameObject& unit = stop.gameObject();
         stop.doorsClsButton = &doors;
         stop.st_cameraBtn = &stationView;
         stop.msg_create = &messages;
@@ -165,42 +217,13 @@
         panel.stopPositionControlWindow = window.window;
     }
 
-    // The block signal rides on the straight tunnel; a holder beside the track carries its two spots,
-    // given in its frame, so the holder sits as far above and to the left of the signal's place.
+    // The block signal, and the trace that watches it and the stop.
+    auto& signControl = tunnelSignal(w, tunnel, front, limits, messages, display);
+    auto& trace = runTrace(runRoot, limits, speed, motion, stop, signControl, front);
+
+    // The end of the run.
+    auto& end = runRoot.createChild("final_result").addComponent<game::final_result>();
     {
-        namespace spots = game::sign_layout;
-        GameObject& holder = tunnel.createChild("signal_spots");
-        holder.setLocalPosition({0.0f, -spots::kSecondPosition.y, -spots::kSecondPosition.z - kSignalBesideTrack});
-        GameObject& signal = run::blockSignal(holder);
-        signal.setLocalPosition(spots::kSecondPosition);
-        auto& control = signal.addComponent<game::sign_control>();
-        control.forFines = &limits;
-        control.messageCreatorScript = &messages;
-        auto& state = display.display->addComponent<game::signal_state>();
-        state.mainText = &w.componentOf<engine::Text>(*display.text);
-        state.mainImage = &w.componentOf<engine::Image>(*display.lamp);
-        state.ControlScript = &control;
-        state.signal_ = &signal;
-        state.frontRadar = &front;
-    }
-
-    // The run's trace, for the review at the end.
-    game::run_trace* traced = nullptr;
-    {
-        auto& trace = runRoot.createChild("run_trace").addComponent<game::run_trace>();
-        traced = &trace;
-        trace.limits = &limits;
-        trace.speed = &speed;
-        trace.motion = &motion;
-        trace.stop = scene.findObjectOfType<game::stop_ctrl_and_ppl>(true);
-        trace.signal = scene.findObjectOfType<game::sign_control>(true);
-        trace.frontRadar = &front;
-    }
-
-    // The end of the run.
-    {
-        GameObject& unit = runRoot.createChild("final_result");
-        auto& end = unit.addComponent<game::final_result>();
         end.overPoint = &overPoint;
         end.trainFrontRadar = &front;
         end.allFines = &ui::textOf(*result.fines);
@@ -229,7 +252,7 @@
 
         // The review: the record and the plot of the run once the window opens.
         auto& review = runRoot.createChild("run_review").addComponent<game::run_review>();
-        review.trace = traced;
+        review.trace = &trace;
         review.end = &end;
         review.limits = &limits;
         review.depot = &depot;
@@ -247,21 +270,7 @@
         details.newBest = &ui::textOf(*result.newBest);
     }
 
-    // The stop tone counts the same distance as the screen, and sounds only while the run's interface
-    // is up (under the driving screen, never in the depot) and until the run's end brakes the train.
-    {
-        auto& distances = w.component<game::stop_and_limit_distances>();
-        GameObject& unit = distances.gameObject().createChild("stop_tone");
-        auto& tone = unit.addComponent<game::stop_tone>();
-        tone.distances = &distances;
-        tone.stop = &w.component<game::stop_ctrl_and_ppl>();
-        tone.runEnd = &w.component<game::final_result>();
-        tone.audioUnit = &unit.addComponent<engine::AudioSource>();
-        tone.audioUnit->group = game::kSoundGroupEffects;
-        tone.audioUnit->volume = 0.6f;
-        tone.beep = sounds::stopToneBeep();
-        tone.steady = sounds::stopToneSteady();
-    }
+    stopTone(w.component<game::stop_and_limit_distances>(), stop, end);
 
     // The autopilot, handed the train with the key P; it sees the screen and presses the cab's buttons.
     auto& pilot = runRoot.createChild("autopilot").addComponent<game::autopilot>();
